Reply modifiers on the fake backend silently cancel each other. A reply built with withoutLength() ignores stalled() and trickled(): the whole body goes out at once and the connection closes. A reply that is both stalled and trickled sends its first bytes in one piece instead of one per interval. A test that asks for such a combination therefore exercises a different network condition from the one it names, and may pass for the wrong reason. These three modifiers should take effect together in any combination. Replies that use at most one of them must behave as they do now.

The fault is in the order of the branches in write(). After the status line and the headers, it tests reply.unannounced first, and that branch writes the head and the full body, calls disconnectFromHost() and returns. Next comes the test for reply.stallAfterBytes >= 0, which writes the head with the left part of the body and also returns. The trickle is tested only after that. Each branch is a complete way of sending a reply, so the first one that matches decides everything and the settings behind it are never read.

Nothing in the interface warns about this. The builders each set a separate field and return the same Reply, so chaining them looks legitimate. The field comments in the header describe independent properties: how many body bytes to send, the interval between bytes, and whether a Content-Length is present. None of them says that one setting disables another. Since a combined reply neither fails nor warns, the author of a test has no hint that a modifier was dropped.

The most misleading case is a missing length with a stall. Take a 20-byte body with withoutLength() and stalled(5). Today the client receives all 20 bytes followed by the close, which is a complete and successful response when the body is delimited by the end of the connection. A test of a client timeout would then be running against a reply that never stalls. With the new behaviour the client gets the head with "Connection: close" and 5 bytes, and the connection stays open and silent.

The trickle is lost in two ways. With a 6-byte body, withoutLength() and trickled(10), all 6 bytes leave in a single write today; afterwards they leave one per tick, over roughly 60 ms, and the close follows the sixth. With a 20-byte body, stalled(5) and trickled(10), the 5 bytes leave together today; afterwards they take five ticks, about 50 ms, and then nothing more is sent. In that last case Content-Length still says 20, because it has to name the whole body for the client to go on waiting for the other 15 bytes.

I could reorder the branches or add a branch for each combination, but reordering only changes which modifier wins, and extra branches would repeat the writing and closing code. The three settings answer three different questions, so I prefer to compute them separately. The header line depends on unannounced, the bytes to send depend on stallAfterBytes, and the pace depends on trickleMs. What happens after the last byte is then a single decision that both the immediate write and the trickle share.

That shared ending suits a local lambda in write(), called finish. It needs only this, the connection and two booleans, and a lambda needs no new member declared in the header. The order inside it matters. A stall has to be checked before the close, because a reply that is stalled and has no length must not be closed: the close would tell the client that the body is complete. If neither applies, the lambda clears busy and calls process(), as the ordinary path and the trickle both do today.

The edges follow from using the shortened body throughout. With stalled(0), the bytes to send are empty, so the trickle condition has to look at that shortened body and not at reply.body. The head then goes out alone, with no timer started. If the stall limit is larger than the body, left() returns the whole body, and the connection still goes silent afterwards. An empty body with trickled() and withoutLength() sends the head and closes at once, as it does today.

The lifetime of the trickle does not change. The timer is still a child of the socket and uses the socket as the context of its connection, so it cannot fire after the socket has been deleted. It captures a copy of finish, which holds the same shared Connection. When the last tick calls disconnectFromHost(), Qt sends the bytes still pending before it closes, so the final byte of a trickled body without a length is not cut off. The dropped reply is handled before any of this and is not affected.

Replies with at most one of these modifiers keep their bytes and their ending. An ordinary reply is still one write of head and body, and a reply without a length still carries "Connection: close" in the same position. The network request tests already call stalled() on a copied reply. That call would change only if the copied reply also carried one of the other two settings, which is probably not the case but worth checking.

Tests should pin down the pairs and the triple. For a missing length with a trickle, I would check that the client has the full body at the end and that it takes at least several intervals. For a missing length with a stall, the client should hold exactly the limited bytes while the connection remains open. For a stall with a trickle, the bytes should arrive spread out and stop at the limit. Timing checks should use lower bounds only, because a loaded machine can delay ticks.

@@ -2,7 +2,9 @@
  * Answers HTTP/1.1 requests over TLS on the loopback address with replies chosen by method and
  * path, and records the requests it parses. A socket's bytes gather in its Connection; process()
  * cuts one complete request off that buffer, records it, looks up its handler and gives the reply
- * to respond(), which parks it, delays it or passes it to write(). After an ordinary reply write()
+ * to respond(), which parks it, delays it or passes it to write(). There stallAfterBytes decides
+ * how much of the body is sent, trickleMs how fast, and unannounced what marks its end; the three
+ * can be combined. After a reply that is sent whole and with its length, write()
  * clears the busy flag and calls process() again, so requests queued on one connection are
  * answered in order. Routes and recorded requests are guarded by m_lock, because after
  * serveBeside() the socket work runs on a second thread until serveHere() brings it back.
@@ -169,7 +171,8 @@
     return *this;
 }
 
-// write() then marks the end of the body by closing the connection.
+// write() then marks the end of the body by closing the connection, after the last byte if the body
+// is trickled. A stalled body never reaches its end, so that connection stays open.
 FakeBackend::Reply &FakeBackend::Reply::withoutLength()
 {
     unannounced = true;
@@ -478,43 +481,51 @@
             + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    if (reply.unannounced) {
-        socket->write(head + "Connection: close\r\n\r\n" + reply.body);
-        // Closes only once the bytes written above have been sent.
-        socket->disconnectFromHost();
-        return;
-    }
-    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    if (reply.unannounced)
+        head += "Connection: close\r\n\r\n";
+    else
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
 
     // Content-Length names the whole body: stalled at 5 of 20 bytes, the client goes on waiting
     // for 15. Zero sends the head alone.
-    if (reply.stallAfterBytes >= 0) {
-        // The connection stays busy: nothing more is ever sent on it.
-        socket->write(head + reply.body.left(reply.stallAfterBytes));
-        return;
-    }
-    if (reply.trickleMs > 0 && !reply.body.isEmpty()) {
+    const bool stalls = reply.stallAfterBytes >= 0;
+    const QByteArray body = stalls ? reply.body.left(reply.stallAfterBytes) : reply.body;
+
+    // Called after the last byte of body has been written, whether at once or by a trickle.
+    const auto finish = [this, connection, stalls, closes = reply.unannounced] {
+        // The connection stays busy: nothing more is ever sent on it. This goes before closing,
+        // which would tell the client that the body is complete.
+        if (stalls)
+            return;
+        if (closes) {
+            // Closes only once the bytes written before have been sent.
+            connection->socket->disconnectFromHost();
+            return;
+        }
+        // Cleared before process(), which would otherwise return at once; the next request may
+        // already be in the buffer, with no readyRead to come for it.
+        connection->busy = false;
+        process(connection);
+    };
+
+    if (reply.trickleMs > 0 && !body.isEmpty()) {
         socket->write(head);
         // Owned by the socket, so the trickle ends with it.
         auto *timer = new QTimer(socket);
         auto sent = std::make_shared<qsizetype>(0);
         connect(timer, &QTimer::timeout, socket,
-                [this, connection, timer, sent, body = reply.body] {
+                [connection, timer, sent, body, finish] {
                     // One byte per tick: a body of 3 bytes at 10 ms takes about 30 ms, and the
                     // third tick ends the reply.
                     connection->socket->write(body.mid((*sent)++, 1));
                     if (*sent < body.size())
                         return;
                     timer->deleteLater();
-                    connection->busy = false;
-                    process(connection);
+                    finish();
                 });
         timer->start(reply.trickleMs);
         return;
     }
-    socket->write(head + reply.body);
-    // Cleared before process(), which would otherwise return at once; the next request may already
-    // be in the buffer, with no readyRead to come for it.
-    connection->busy = false;
-    process(connection);
-}
+    socket->write(head + body);
+    finish();
+}
